The opening comment in the Env tests promises that an EnvWrapper passes every call it does not override down the chain, but the helpers there sit on the real environment, where a swap of two paths or a pause leaves no trace a test can easily check. We want coverage of each call Env offers, showing that a plain wrapper delivers it once with its arguments intact and returns the answer unchanged. We also want checks that a wrapper reports which env it wraps, and that folder deletion through a wrapper still follows the caller's function. The tests must not really sleep.

EnvWrapper exists so that a test can override one call and trust the rest to pass through. The opening comment of these tests states that promise in full: a wrapper answers only the calls it overrides and passes every other call down the chain. Env has seven virtual calls, and EnvWrapper forwards each of them by hand, so there are seven separate places where a forwarder can go wrong.

The typical mistakes are small. ExchangePaths and Rename each take two `const char*` arguments, so swapping them still compiles. SleepMilliseconds returns nothing, so an empty override would be silent. A forwarder could also drop the Error it receives. In each case a fault-playing test elsewhere would quietly exercise something other than what it set up.

The existing helpers cannot show this well. FullDisk reports zero free bytes and success, and in the forwarding test it wraps `Env::Default()`, with a FixedClock around it. Whatever those two do not override therefore ends in the real environment, which can show an effect on disk or a clock reading but not the arguments it was called with. A real pause could only be noticed by measuring elapsed time, which is slow and unreliable. A real exchange has a `supported` output, so its result probably depends on the file system under the temp folder.

So I want an env at the bottom of the chain that does no real work. RecordingEnv derives from Env directly, appends one string per call to `calls`, and returns a fixed answer. The answers are deliberately distinctive: AccessDenied for Rename, NotEmpty for ExchangePaths, Other for FreeDiskSpace with 4096 bytes filled in, and 42 for the clock. A forwarder that made up `Error::None` or zero would not match any of these four.

Deriving from EnvWrapper instead would be shorter, but it is the wrong base here. A call I forgot to override would be forwarded by the very code under test. With Env as the base, the compiler insists on all seven, and a call added to Env later as a pure virtual would force RecordingEnv to be extended. There is also a language trap: constructing a plain EnvWrapper from another EnvWrapper object selects the deleted copy constructor rather than the one taking `Env&`. A recorder that is not an EnvWrapper avoids that ambiguity, and a single bare wrapper is enough to check the forwarders.

For ExchangePaths, take the paths "c" and "d" with `supported` starting as false. The recorder notes "ExchangePaths c d", sets `supported` to true and answers NotEmpty, and the test expects all three. If the forwarder swapped its arguments, the entry would read "ExchangePaths d c" and the final comparison would fail. If it passed a local bool instead of the caller's reference, `supported` would stay false. The present helpers have no way to note such an entry, because neither FixedClock nor FullDisk records anything.

SleepMilliseconds is the other call that needs a recorder. The test asks for 60000 milliseconds, which would hold the run up for a minute if it reached the real clock. Here it only adds "SleepMilliseconds 60000" to `calls`, so the test stays fast and still sees the argument. An empty forwarder would leave that entry out.

WaitOne needs slightly more than a string, because the identity of the object matters. The recorder keeps its address in `waited`, and the test compares that with the address of its own event. The event is manual-reset and starts unsignalled, so a true answer cannot come from the event itself; it must be the recorder's. The 250 millisecond timeout appears in the recorded entry, and no time is actually spent waiting.

I compare the complete list of calls at the end rather than only the latest one. That also fixes the count: a forwarder that called its target twice would give the right answer but leave an extra entry. The order follows the order of the calls in the test, and a mismatch prints both vectors, which should make the faulty forwarder easy to find. This needs the `<vector>` header, and the WaitOne override needs the Waitable name alongside the other using declarations.

DeleteFolder deserves a check in both directions. The recorder calls the function it was given and returns its result, and the bare-wrapper test passes a function that answers true only for "e". The existing deletion test already loops over a function that succeeds and one that refuses, but it asks only `Env::Default()` directly. Repeating the call through a FullDisk around the default env covers the refusal too: for `gone` equal to false, the wrapper must answer false and `asked` must read "/some/folder". I clear `asked` first, because otherwise the path left by the direct call would satisfy the second check even if the wrapper never ran the function.

`target()` is the remaining public part of EnvWrapper. The forwarding test builds exactly the chain that its comment describes, clock, then disk, then the default env, so that is the natural place to check it: the target of `clock` is `disk`, and the target of `disk` is `Env::Default()`. These are address comparisons, so they show that the wrapper refers to the same object rather than an equivalent one. They also make the chain in the comment something the test verifies before it relies on it.

None of this needs a change to Env or its wrapper, since the forwarders in the header already behave as these checks expect. The existing checks keep their values, and the recorder is called directly through its wrapper without being installed through ScopedEnv, so `Env::Current()` is not affected. The opening comment should mention the bare wrapper as well, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that Env::Current() starts as Env::Default() and that each ScopedEnv makes a given Env
  * current until it leaves scope, then restores the one before it. It also checks that an
  * EnvWrapper built on another Env answers only the calls it overrides and passes every other call
- * down the chain. The tests build their wrappers on the stack and wrap a wrapper inside another.
+ * down the chain, and that a bare one hands on arguments and answers unchanged. The tests build
+ * their wrappers on the stack and wrap a wrapper inside another.
  */
 #include "platform/os/Env.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/os/Waitable.h"
 #include "tests/platform/os/TempFolder.h"
@@ -20,6 +22,7 @@
 using platform::EnvWrapper;
 using platform::Error;
 using platform::ScopedEnv;
+using platform::Waitable;
 
 // Overrides only WallClockSeconds() and returns the fixed value it was given, so time-based checks
 // are predictable.
@@ -39,6 +42,45 @@
   Error FreeDiskSpace(const char*, uint64_t& bytes) override {
     bytes = 0;
     return Error::None;
+  }
+};
+
+// Stands at the end of a chain without touching the disk or the clock: it notes each call with its
+// arguments and gives a fixed answer, so a test sees what arrived and what came back.
+class RecordingEnv : public Env {
+public:
+  std::vector<std::string> calls;
+  const Waitable* waited = nullptr;
+
+  Error Rename(const char* from, const char* to) override {
+    calls.push_back(std::string("Rename ") + from + " " + to);
+    return Error::AccessDenied;
+  }
+  Error ExchangePaths(const char* first, const char* second, bool& supported) override {
+    calls.push_back(std::string("ExchangePaths ") + first + " " + second);
+    supported = true;
+    return Error::NotEmpty;
+  }
+  bool DeleteFolder(const char* path, bool (*remove)(const char*)) override {
+    calls.push_back(std::string("DeleteFolder ") + path);
+    return remove(path);
+  }
+  Error FreeDiskSpace(const char* path, uint64_t& bytes) override {
+    calls.push_back(std::string("FreeDiskSpace ") + path);
+    bytes = 4096;
+    return Error::Other;
+  }
+  int64_t WallClockSeconds() override {
+    calls.push_back("WallClockSeconds");
+    return 42;
+  }
+  void SleepMilliseconds(uint32_t milliseconds) override {
+    calls.push_back("SleepMilliseconds " + std::to_string(milliseconds));
+  }
+  bool WaitOne(Waitable& object, uint32_t timeoutMs) override {
+    calls.push_back("WaitOne " + std::to_string(timeoutMs));
+    waited = &object;
+    return true;
   }
 };
 
@@ -72,6 +114,8 @@
   // The chain is clock, then disk, then the default env, so each call reaches the first wrapper
   // that overrides it.
   FixedClock clock(disk, 1800000000);
+  EXPECT_EQ(&clock.target(), &disk);
+  EXPECT_EQ(&disk.target(), &Env::Default());
   Env& env = clock;
 
   EXPECT_EQ(env.WallClockSeconds(), 1800000000);
@@ -95,6 +139,34 @@
   EXPECT_LE(real, Env::Default().WallClockSeconds());
 }
 
+// A wrapper that overrides nothing hands on each call once, with its arguments as given, and
+// brings back the answer.
+TEST(EnvTest, ABareWrapperHandsOnEachCallAndItsAnswer) {
+  RecordingEnv recorder;
+  EnvWrapper wrapper(recorder);
+  Env& env = wrapper;
+
+  EXPECT_EQ(env.Rename("a", "b"), Error::AccessDenied);
+  bool supported = false;
+  EXPECT_EQ(env.ExchangePaths("c", "d", supported), Error::NotEmpty);
+  EXPECT_TRUE(supported);
+  EXPECT_TRUE(env.DeleteFolder("e", [](const char* path) { return std::string(path) == "e"; }));
+  uint64_t bytes = 0;
+  EXPECT_EQ(env.FreeDiskSpace("f", bytes), Error::Other);
+  EXPECT_EQ(bytes, 4096u);
+  EXPECT_EQ(env.WallClockSeconds(), 42);
+  env.SleepMilliseconds(60000);
+  // Never signalled, so the true answer can only be the recorder's.
+  platform::Event event(true, false);
+  EXPECT_TRUE(env.WaitOne(event, 250));
+  EXPECT_EQ(recorder.waited, &event);
+
+  const std::vector<std::string> expected = {
+      "Rename a b",       "ExchangePaths c d",       "DeleteFolder e", "FreeDiskSpace f",
+      "WallClockSeconds", "SleepMilliseconds 60000", "WaitOne 250"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 // The real env deletes a folder the caller's way and says what that said.
 TEST(EnvTest, TheRealEnvDeletesAFolderTheCallersWay) {
   // Static, because only captureless lambdas convert to a plain function pointer, and this gives
@@ -108,6 +180,11 @@
                                        : +[](const char* path) { return asked = path, false; };
     EXPECT_EQ(Env::Default().DeleteFolder("/some/folder", remove), gone);
     EXPECT_EQ(asked, "/some/folder");
+    // Through a wrapper it is still the caller's function that runs and answers.
+    asked.clear();
+    FullDisk wrapped(Env::Default());
+    EXPECT_EQ(wrapped.DeleteFolder("/some/folder", remove), gone);
+    EXPECT_EQ(asked, "/some/folder");
   }
 }
 
